The memory benchmark only tells us what the program holds while a load is on it. Nothing shows whether that memory is given back once the clients have gone, so a small leak per connection or request would go unnoticed, although the program is meant to keep running. Please add a `churn` scenario in which the `--idle` number of clients connect, ask once and leave, for a number of rounds set by `--rounds` (default 5, at least 2). It should report resident memory after each round and a met or missed verdict on growth, and be part of `all`.

The benchmark accepts four scenarios besides `all`: idle, upload, download and waiting. The file's header describes them as loads, and each is about what the program holds while clients are connected or sending. The idle verdict, for example, is `perConnection <= 32.0 && held == options.idle`, which is a cost per connection while the connections are held. That is a useful figure, but it says nothing about what remains after those connections close.

A server can pass such a check and still grow without end. If it forgets 5 kB for each client that leaves, a crowd of 800 costs it about 4 MB. No scenario brings a crowd back a second time, and `main` runs each scenario once. The leak therefore has no chance to repeat and stand out from ordinary start-up costs.

The measurement I want is the resident set with no crowd connected, taken several times with the same crowd coming and going in between. A healthy program climbs during the first round, while its allocator and thread structures reach their working size, and then stays roughly level. A leaking one climbs by a similar amount every round. So the comparison that matters runs from the end of the first round to the end of the last one, and the distance from the baseline to the first round is only printed.

I considered reading memory once more at the end of the idle scenario, after closing its crowd. That needs fewer lines, but a single reading cannot separate memory kept for reuse from memory lost. An allocator that keeps 20 MB of free pages looks exactly like a leak of 20 MB until the same load comes back. Repeating the load is what tells the two apart, so this deserves a scenario of its own with its own program.

Each connection in a round asks for `kDamePeso` once instead of staying silent. A silent connection exercises only the handshake and the close, while a request also exercises parsing, the call and the answer, which are likely places for something to be kept. The target is the one that the warm-up request and the default uploads already use, so it needs no new knowledge of the program. I expect it to answer 200 in the TEST format, but that still has to be checked. If it does not, the scenario reports a miss and prints the statuses that came instead.

The crowd has to be gone before the reading. The destructor of `TlsCrowd` closes every connection and ends its thread, so I put the crowd in an inner scope and copy its `GroupCounts` out before the scope ends. A pause of one second then gives the program time to notice the closes, and `settledRssKb` takes the reading. `waitForAnswers` gets 30 s. I ignore its result deliberately, because a connection without an answer by then is counted under status 0 and appears in the round's report.

For the divisor I follow the idle scenario and use what really happened, not what was asked for. Growth is divided by the connections answered with 200 in the rounds after the first, and by at least 1. The verdict also requires every connection of every round to be answered with 200. Otherwise a program that turned clients away would look economical, which is the same reason `held == options.idle` stands in the idle verdict.

The target is my own choice, at most 1 kB per connection. With the defaults, the four later rounds bring 3200 connections, so the resident set may grow by 3200 kB between the first round and the last. That leaves some room for fragmentation and is still far below the 32 kB allowed for a live connection. It may need adjusting once real figures exist. A miss is only printed and does not change the exit status, so a strict value does no harm.

Here is how two sets of readings come out. Suppose the program holds 45000 kB after the first round and 61000 kB after the fifth. The growth is 16000 kB over 3200 connections, or 5.0 kB each, and the verdict is MISSED. If the last reading is 46600 kB instead, the growth is 1600 kB, or 0.5 kB each, and the verdict is met provided everything was answered. Today `--scenario churn` matches none of the accepted names and ends in the usage message, so neither program can be told from the other.

A single round needs care. The first and last readings would then be the same number, the growth would be 0, and the verdict would be met without anything having been compared. I therefore refuse `--rounds` below 2 as a usage error. The check applies whatever the scenario, which is simpler to explain than one that depends on another option, and the default of 5 always passes it. A negative value is already refused, since `number` parses it into a `std::size_t`.

A program that dies on the way is the other misleading case. Its status would probably read as 0 kB, the growth would become strongly negative, and a negative figure satisfies any upper limit. The final `ProcessStatus` therefore has to show a resident set above 0 before the verdict can be met, and if it does not, the report says that the program was no longer running. The same status gives threads and descriptors, which I print beside their values from before the first round, since a descriptor that is never closed is a leak too.

The number of clients per round comes from `--idle`, which already means a crowd of TLS connections and defaults to 800. A second option for nearly the same quantity would only lengthen the command line. The comment above `idle` in `Options` has to mention this double use. The scenario runs no `StatusSampler`, because the figure is a settled reading and not a peak, so `--cap-mb` has no effect on it, and I state that at the function.

Whoever runs `all` will notice the change, because a fifth scenario follows waiting. The pause after each crowd alone adds five seconds with the defaults, and the handshakes and readings come on top. I put it last so that the earlier reports keep their order. The usage message and the file's header have to name the new scenario. The header also speaks of three loads, which is already wrong with four scenarios, so it becomes five.

There is probably no unit test around a benchmark like this, so the checks are mostly runs of the tool. `--rounds 1` should end with status 2, and `--scenario churn --rounds 2` should print two round lines and one verdict. A small `--idle` is enough to confirm that descriptors come back to about their earlier number. Running it against a build that deliberately keeps a few kilobytes per request should turn the verdict to MISSED, which is the behaviour most worth confirming.

@@ -1,4 +1,4 @@
-// The real program's resident memory under three loads, each on a fresh
+// The real program's resident memory under five loads, each on a fresh
 // program (headless, TEST scale format), with its status sampled from /proc
 // every 100 ms:
 //   idle:     idle TLS connections that have done their handshake and asked
@@ -6,7 +6,10 @@
 //   upload:   clients that each send a 16 MiB request body slowly;
 //   download: clients that slowly read a 1 GiB static file;
 //   waiting:  calls to EsperaPesoEstable that each carry a 16 MiB body and
-//             then wait, all at once.
+//             then wait, all at once;
+//   churn:    rounds of TLS connections that each ask once and are then all
+//             closed: the memory still held after each round, when no client
+//             is left.
 // A program whose resident set passes the cap is killed, and the report
 // says so: the figures of such a run are a floor, not the peak.
 
@@ -44,8 +47,11 @@
     // resident sizes.
     long capMb = 4096;
     std::size_t perAddress = 250;
-    // idle
+    // idle; churn opens as many in each of its rounds
     std::size_t idle = 800;
+    // churn. The growth is taken from the end of the first round to the end of the last, so there
+    // must be at least two.
+    std::size_t rounds = 5;
     // upload
     std::size_t uploaders = 200;
     // Held in bytes, although --body-mb is given in units of kMegabyte; fileBytes and --file-mb
@@ -74,6 +80,7 @@
         argc, argv,
         {text("--program", o.program), text("--scenario", o.scenario), number("--cap-mb", o.capMb),
          number("--per-address", o.perAddress), number("--idle", o.idle),
+         number("--rounds", o.rounds),
          number("--waiters", o.waiters), duration("--waiter-gap-ms", o.waiterGap),
          number("--uploaders", o.uploaders), number("--body-mb", o.bodyBytes, kMegabyte),
          text("--upload-path", o.uploadPath), number("--readers", o.readers),
@@ -84,9 +91,16 @@
     // A misspelt scenario has to be caught here: it would match none of the branches in main, and
     // the run would end with nothing measured.
     if (o.program.empty() || (scenario != "all" && scenario != "idle" && scenario != "upload" &&
-                              scenario != "download" && scenario != "waiting")) {
+                              scenario != "download" && scenario != "waiting" &&
+                              scenario != "churn")) {
         usageError(
-            "--program PATH is needed; --scenario is idle, upload, download, waiting or all");
+            "--program PATH is needed; --scenario is idle, upload, download, waiting, churn or "
+            "all");
+    }
+    // A single round would be compared with itself, and its growth of 0 would pass for a target
+    // met.
+    if (o.rounds < 2) {
+        usageError("--rounds takes 2 or more");
     }
     return o;
 }
@@ -207,6 +221,77 @@
         "  per connection: %.1f kB (all over idle), %.1f kB (the second half over the "
         "first)   (target <= 32 kB: %s)\n",
         perConnection, perLater, perConnection <= 32.0 && held == options.idle ? "met" : "MISSED");
+}
+
+// Brings the same crowd back round after round and reads the resident set only when all of it has
+// gone: what is measured is the memory that stays, not the memory in use. A program that keeps
+// freed memory for reuse levels off after the first round; one that leaks grows with every round.
+// There is no sampler, so --cap-mb plays no part here.
+void churnScenario(const Options& options) {
+    ServedProgram program({.executable = options.program, .scaleOnPty = false, .settings = {}});
+    warmUp(program, options);
+    std::this_thread::sleep_for(1s);
+    const long baseKb = settledRssKb(program);
+    const ProcessStatus before = program.status();
+    const ConnectionPlan plan{.request =
+                                  "GET " + kDamePeso + " HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+
+    std::printf(
+        "memory, churn: %zu rounds of %zu TLS connections, each GET %s once, all closed after "
+        "each round\n",
+        options.rounds, options.idle, kDamePeso.c_str());
+    std::printf("  resident before the first round: %.1f MB\n", megabytes(baseKb));
+    long firstKb = 0;
+    long lastKb = 0;
+    std::size_t answered = 0;
+    std::size_t answeredLater = 0;
+    for (std::size_t round = 1; round <= options.rounds; ++round) {
+        GroupCounts counts;
+        {
+            // The crowd closes its connections at the end of this scope, before the looks below.
+            TlsCrowd crowd(program.port(), options.perAddress);
+            const auto group = crowd.open(options.idle, plan);
+            // Whether all answered in time shows in the counts, where the others have status 0.
+            crowd.waitForAnswers(group, 30s);
+            counts = crowd.count(group);
+        }
+        std::this_thread::sleep_for(1s);
+        lastKb = settledRssKb(program);
+        const std::size_t inRound = counts.open(200) + counts.ended(200);
+        answered += inRound;
+        if (round == 1) {
+            firstKb = lastKb;
+        } else {
+            answeredLater += inRound;
+        }
+        std::printf("  after round %zu: %.1f MB resident; %zu of %zu answered with 200\n", round,
+                    megabytes(lastKb), inRound, options.idle);
+        const std::string others = counts.describe(200);
+        if (!others.empty()) {
+            std::printf("    the others: %s\n", others.c_str());
+        }
+    }
+
+    const ProcessStatus after = program.status();
+    std::printf("  before and after: %ld and %ld threads, %ld and %ld descriptors\n",
+                before.threads, after.threads, before.descriptors, after.descriptors);
+    // A program that has died has no resident set, and the fall to 0 must not pass for memory
+    // given back.
+    const bool running = after.rssKb > 0;
+    if (!running) {
+        std::printf("  the program was no longer running at the end\n");
+    }
+    // 3200 kB more after the last of the 5 default rounds than after the first, over the 4 * 800
+    // connections between, gives 1.0 kB, which just meets the target.
+    const double keptPerConnection =
+        static_cast<double>(lastKb - firstKb) /
+        static_cast<double>(std::max<std::size_t>(answeredLater, 1));
+    const bool allAnswered = answered == options.idle * options.rounds;
+    std::printf(
+        "  kept: %.1f MB by the first round, then %.2f kB per connection   (target <= 1 kB, "
+        "all answered: %s)\n",
+        megabytes(firstKb - baseKb), keptPerConnection,
+        running && allAnswered && keptPerConnection <= 1.0 ? "met" : "MISSED");
 }
 
 void uploadScenario(const Options& options) {
@@ -404,6 +489,9 @@
         if (all || options.scenario == "waiting") {
             waitingScenario(options);
         }
+        if (all || options.scenario == "churn") {
+            churnScenario(options);
+        }
         // Missed targets are only printed; they do not change this result.
         return 0;
     });
